The switch probe reports the time from choosing a list to the frame that shows it as one number. When that number is high, nobody can tell whether the GUI thread was preparing the scene, the scene was being synced, or the frame was being rendered and swapped. Please break the time to the frame down into those three stages, with the same median, 99th percentile and worst figures, per list and for all switches together. Also show how the slowest switch of each group divides, since the worst figures can come from different switches. The existing result rows must keep their layout.

The probe measures a switch from the moment it is chosen to the first frame whose scene was synced after it. The `beforeSynchronizing` handler moves `stage` from 1 to 2, and the `frameSwapped` handler moves it from 2 to 0 and stores the elapsed nanoseconds in `shownAt`. The start of the sync is therefore already detected, but only as a state change, and no time is taken there. What reaches `Figures` is the whole wall time, the GUI thread's CPU time and the model's share of it.

That is too coarse for the question the probe exists to answer. Suppose one switch starts its sync at 70 ms, ends it at 78 ms and swaps at 90 ms, while another starts its sync at 30 ms, ends it at 38 ms and also swaps at 90 ms. The present lines record a wall time of 90.0 for both. The first switch needs less work on the GUI thread, and the second needs a cheaper scene or cheaper rendering, yet the "to frame" column cannot tell them apart.

The GUI CPU column is only a hint. It is read in `shown`, which runs on the GUI thread through a queued call after the swap, so it can include work done after the sync. It also says nothing about time in which the GUI thread waits. I want wall-clock boundaries, and I leave the CPU figures as they are, because they answer a different question.

The natural boundaries are the start and the end of the scene's sync. `QQuickWindow` already announces the start through the signal the probe uses, and it has a matching `afterSynchronizing` signal for the end. With a direct connection, both handlers run on the thread that performs the sync, so no event loop delay enters the figures. The stages become the time before the sync, the sync itself, and the time from its end to the swap.

I considered reading the boundaries on the GUI thread through queued calls, as `shown` does, but those would be late by however long the GUI thread is busy. I also considered Qt's own scene graph timing output. It covers every frame, though, and it would have to be matched to the switches afterwards, whereas the probe already knows which frame belongs to which switch.

The state needs one more value, so that the end of a sync counts only when its start did. `stage` goes from 1 to 2 when the sync starts, from 2 to 3 when it ends, and from 3 to 0 at the swap. A frame that is swapped without a sync since the choice still finds `stage` at 1 and is ignored, exactly as now. The GUI thread waits during the sync, so it cannot start a new switch between the two sync signals.

Each handler reads the clock only after its exchange has succeeded. `sinceChoice` is restarted on the GUI thread before `stage` becomes 1, so a successful exchange also guarantees that the render thread sees the restarted timer. The two new times are atomics like `shownAt`, and `shown` reads all three on the GUI thread once the swap has queued it.

In `shown` the wall time is still the swap time, converted from nanoseconds to milliseconds. The other stages are differences between neighbouring marks, so the three of them add up to the wall time, apart from floating-point rounding. For the first example this gives 70.0, 8.0 and 12.0, and for the second it gives 30.0, 8.0 and 52.0. The two switches that look the same today become clearly different.

The storage has to change as well. `Figures` keeps separate vectors, and `print` sorts each of them on its own, so the link between the numbers of one switch is lost. That is harmless for independent columns but wrong for a breakdown. With the two example switches, the worst time before the sync is 70.0 and the worst rendering time is 52.0. Together with the 8.0 of the sync they add up to 130.0, although neither switch took longer than 90.0.

For that reason I keep one record per switch, called `Sample`, and collect the records in a vector per list and one for all switches. `summary` then takes a pointer to the member it should summarise, copies that member into its own vector and sorts the copy. The records themselves stay whole and in order. The percentile arithmetic in `at` is not touched, so the existing columns follow the same rule as before. Because nothing sorts the parameter any more, `print` can take the vector by const reference instead of by value.

With whole records available, the slowest switch is simply the one with the largest `wall`, and its stages are printed together on a line of their own. If two switches tie, `std::max_element` returns the first one, which is fine for a diagnostic line. In the group for all switches, this line does not name the list, but the same figures also appear under the list that the switch belongs to, so it can be found there.

The existing row keeps its format string, and only the source of its count and values changes. The stages and the slowest switch go on two further lines below it, indented by 18 characters so that they start under "to frame". Widening the row instead would make it very long and would move columns that someone may compare by eye or with a script. A script that expects exactly one line per group does have to skip the two new ones.

The reader should not expect the medians of the three stages to add up to the median of the whole, which is one more reason for the slowest line. The stage before the sync also includes the model's work, and it probably includes some waiting if the render thread is still busy with an earlier frame. The last stage runs until the swap completes, so it can contain waiting for presentation as well as drawing. The comments describe the boundaries rather than claim that each stage is pure work.

A bench program like this probably has no automated test, and timings make poor assertions anyway. What a check should pin down is structural: for each sample, no stage is negative and the three stages add up to `wall` within rounding. It should also confirm that a swap without a sync since the choice produces no sample, and that the count in the first row equals the number of samples collected for that group. A short run with a small task count is enough to inspect the layout of the three lines.

@@ -2,8 +2,11 @@
 // chosen in turn, as Ctrl+1 … Ctrl+6 would, and for each switch the probe records the time from the
 // choice to the first frame that shows it, the GUI thread's CPU time over that stretch (the rows
 // cut and handed over, the row items made and laid out), and the part of it the model took. Between switches it waits
-// until the window has not drawn for a while, as a person reading the list would. Run under xvfb-run; prints the
-// median, the 99th percentile and the worst switch of each kind, all switches together last.
+// until the window has not drawn for a while, as a person reading the list would. The time to the frame is also
+// split in three: before the sync of the scene, the sync itself, and from its end to the swap of the frame.
+// Run under xvfb-run; prints the median, the 99th percentile and the worst of each figure for each kind of
+// switch, and below them the stages of the kind's slowest switch (the worst figures of the stages may come from
+// different switches), all switches together last.
 //
 // Arguments: task count, switches (default 140).
 
@@ -42,31 +45,50 @@
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
 }
 
-struct Figures
+// What one switch took, in milliseconds.
+struct Sample
 {
-    std::vector<double> wall;
-    std::vector<double> gui;
-    std::vector<double> model;
+    double wall = 0; // from the choice to the frame: the next three together
+    double beforeSync = 0; // from the choice to the start of the scene's sync
+    double sync = 0; // the sync, while the GUI thread waits
+    double render = 0; // from the end of the sync to the swap
+    double gui = 0; // the GUI thread's CPU time
+    double model = 0; // the part of it the model took
 };
 
-void print(const char* name, Figures figures)
+void print(const char* name, const std::vector<Sample>& samples)
 {
-    if (figures.wall.empty())
+    if (samples.empty())
         return;
-    const auto summary = [](std::vector<double>& values) {
+    const auto summary = [&samples](double Sample::*time) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Sample& sample : samples)
+            values.push_back(sample.*time);
         std::sort(values.begin(), values.end());
         const auto at = [&values](double share) {
             return values[std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5))];
         };
         return std::array<double, 3>{at(0.5), at(0.99), values.back()};
     };
-    const auto wall = summary(figures.wall);
-    const auto gui = summary(figures.gui);
-    const auto model = summary(figures.model);
+    const auto wall = summary(&Sample::wall);
+    const auto beforeSync = summary(&Sample::beforeSync);
+    const auto sync = summary(&Sample::sync);
+    const auto render = summary(&Sample::render);
+    const auto gui = summary(&Sample::gui);
+    const auto model = summary(&Sample::model);
     std::printf(
         "%-10s n %3zu  to frame %6.1f / %6.1f / %6.1f ms  GUI CPU %6.1f / %6.1f / %6.1f ms  model CPU %5.1f / %5.1f "
         "/ %5.1f ms\n",
-        name, figures.wall.size(), wall[0], wall[1], wall[2], gui[0], gui[1], gui[2], model[0], model[1], model[2]);
+        name, samples.size(), wall[0], wall[1], wall[2], gui[0], gui[1], gui[2], model[0], model[1], model[2]);
+    // The further lines start under "to frame".
+    std::printf(
+        "%18sbefore sync %6.1f / %6.1f / %6.1f ms  sync %6.1f / %6.1f / %6.1f ms  render %6.1f / %6.1f / %6.1f ms\n",
+        "", beforeSync[0], beforeSync[1], beforeSync[2], sync[0], sync[1], sync[2], render[0], render[1], render[2]);
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    std::printf("%18sslowest switch %.1f ms: before sync %.1f, sync %.1f, render %.1f ms\n", "", slowest->wall,
+        slowest->beforeSync, slowest->sync, slowest->render);
 }
 
 } // namespace
@@ -87,17 +109,21 @@
         return 1;
     const QList<ListFilter> lists{ListFilter::today(), ListFilter::all(), ListFilter::work(), ListFilter::perso(),
         ListFilter::flagged(), ListFilter::completed()};
-    std::vector<Figures> byList(size_t(lists.size()));
-    Figures all;
+    std::vector<std::vector<Sample>> byList(size_t(lists.size()));
+    std::vector<Sample> all;
 
     // The next switch comes a while after the frame that showed the last one (animations of the
     // rows may still run then, as they would for a person), or a second after a switch that drew
     // nothing. The first round only warms. The frame that shows a switch is the first one whose
-    // scene was synced after it: the GUI thread waits while the render thread syncs.
+    // scene was synced after it: the GUI thread waits while the render thread syncs, so no switch
+    // can come between the start and the end of a sync. Both are timed on the thread that syncs.
     QTimer next;
     next.setSingleShot(true);
     int done = -int(lists.size());
-    std::atomic<int> stage{0}; // 1: chosen, 2: synced since
+    std::atomic<int> stage{0}; // 1: chosen, 2: syncing since, 3: synced
+    // Nanoseconds since the choice.
+    std::atomic<qint64> syncingAt{0};
+    std::atomic<qint64> syncedAt{0};
     std::atomic<qint64> shownAt{0};
     QElapsedTimer sinceChoice;
     double guiAtChoice = 0;
@@ -107,25 +133,41 @@
         next.start(350);
         if (done < 0)
             return;
+        const double gui = threadCpuTime() - guiAtChoice;
+        const double syncing = double(syncingAt.load()) / 1e6;
+        const double synced = double(syncedAt.load()) / 1e6;
         const double wall = double(shownAt.load()) / 1e6;
-        const double gui = threadCpuTime() - guiAtChoice;
-        for (Figures* figures : {&byList[size_t(current)], &all}) {
-            figures->wall.push_back(wall);
-            figures->gui.push_back(gui);
-            figures->model.push_back(modelTook);
-        }
+        const Sample sample{
+            .wall = wall,
+            .beforeSync = syncing,
+            .sync = synced - syncing,
+            .render = wall - synced,
+            .gui = gui,
+            .model = modelTook,
+        };
+        byList[size_t(current)].push_back(sample);
+        all.push_back(sample);
     };
     QObject::connect(
         &view, &QQuickWindow::beforeSynchronizing, &view,
         [&] {
             int chosen = 1;
-            stage.compare_exchange_strong(chosen, 2);
+            if (stage.compare_exchange_strong(chosen, 2))
+                syncingAt = sinceChoice.nsecsElapsed();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &view, &QQuickWindow::afterSynchronizing, &view,
+        [&] {
+            int syncing = 2;
+            if (stage.compare_exchange_strong(syncing, 3))
+                syncedAt = sinceChoice.nsecsElapsed();
         },
         Qt::DirectConnection);
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [&] {
-            int synced = 2;
+            int synced = 3;
             if (!stage.compare_exchange_strong(synced, 0))
                 return;
             shownAt = sinceChoice.nsecsElapsed();
